The operands of the proactive rebalance request accept only bare numbers, and a unit typed after one is silently dropped. A time span of "36h" is sent as 36 seconds, and a variance threshold of "20%" as 20, although that field runs from 0 to 1. Please let the time span and the time threshold take minutes, hours or days as m, h or d, and let the variance threshold take a percentage. A duration too large for its field should become the largest value. Bare numbers, "default" and other trailing text must keep their present meaning.

The proactive rebalance sender takes up to four positional words and reads them through two helpers. ReadUnsigned scans with "%lu" and stores the value if the scan succeeds. ReadDouble scans with "%lf" straight into the field. Neither helper looks at what follows the number, and the comment above ReadUnsigned says as much: text after a number is ignored.

That rule is harmless for stray characters, but it is misleading for units. The record keeps timeSpan and timeThreshold in seconds, and varianceThreshold as a fraction from 0 to 1. A user who types "36h" for the time span therefore gets 36 seconds instead of a day and a half, and "20%" for the variance threshold becomes 20.0, which is far outside the range. No message tells the user that the unit was lost, so the request simply carries a wrong value.

I want these two spellings to mean what they say. For the durations I accept m, h and d, with factors of 60, 3600 and 86400. A trailing s needs no entry in the table, because text that is not a known unit already counts as seconds. For the variance threshold I accept a percent sign and divide by 100. The fourth word, rateThreshold, stays with plain ReadUnsigned: the record does not state its unit, so any suffix that I chose for it would be a guess.

Both scans need to know where the number ended. I could call strtoul and strtod instead, because they return an end pointer, but adding "%n" to the existing sscanf formats keeps the number parsing as it is and adds only the position. "%n" does not count towards the result of sscanf, so comparing that result with 1 still tells whether a number was read. ReadUnsigned and ReadDouble then return the text after the number, or null if there was none, and the unit handling sits in two small functions on top of them, ReadSeconds and ReadFraction.

Rejecting unknown suffixes would be stricter, but it would change what existing command lines get. Today "100abc" reads as 100, and scripts may rely on that without knowing it. So a suffix takes effect only if it is the whole remainder of the word. "5min" still reads as 5, because "min" is not exactly one unit letter, and "36H" still reads as 36, because the letters are case-sensitive. The comment above ReadUnsigned has to change along with its return value, and the comments on the new functions now say how trailing text is treated.

Take the words "36h", "20%" and "45m" for the first three operands. Under the present lines, timeSpan becomes 36, varianceThreshold becomes 20.0 and timeThreshold becomes 45. Under the new lines, timeSpan becomes 129600, varianceThreshold becomes 0.2 and timeThreshold becomes 2700. With the plain words "3600", "0.2" and "600", both versions store 3600, 0.2 and 600, because an empty remainder gives a factor of 1 and is not a percent sign.

The word "default" needs care, because it is the way to skip an operand while giving a later one. The scan fails on it, the reader returns null, and both new functions leave the field alone in that case. This matters most for ReadFraction: if it divided without checking for null, it could scale a default that the user never touched. The same null check covers an empty word.

Multiplication brings in an overflow that plain reading did not have. On a host with a 64-bit unsigned long, "213503982334602d" is a readable number, but its product with 86400 does not fit in a uint64_t. If it wrapped around, a huge duration would turn into a small one, which is again a silently wrong value. ReadSeconds therefore compares the number with the maximum divided by the factor and stores the maximum if the product would not fit. For a factor of 1 the comparison can never be true, so a number without a unit is stored exactly as it was read. On 32-bit hosts the scanned value is narrower, but the product is computed in the field's 64-bit type, so it cannot be truncated there.

Nothing changes in the layout of the request, since only the values in three existing fields can differ. One point still has to be checked: the argument rule for this command runs before the sender and probably only counts words, but if it inspects their text, it must let the suffixes through. The tool's help text probably lives elsewhere too, so I describe the accepted forms in a comment at the sender.

A test should pin down the payload for "36h 20% 45m", and for "default 20%", where timeSpan must keep its default of 86400. It should also cover "100abc" staying 100, a fourth word with a suffix such as "5m" still sending 5, and an oversized number of days giving the largest value. Plain numbers in all four positions complete the set, because they are what existing callers send.

@@ -10,6 +10,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+// The letters that may follow a duration. A duration without one of them is in seconds.
+static constexpr struct {
+    char letter;
+    uint32_t seconds;
+} kTimeUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // Stores the list in a field that is zero or holds an earlier list, leaves the field's unused end zero, and returns the
 // number of entries. An empty list has 0 entries: its terminator alone is shorter than an entry.
@@ -27,19 +34,56 @@
     *WriteUuidText(uuid, text) = static_cast<char>('0' + number);
 }
 
-// A word that does not start with a number, such as "default", leaves *number unchanged. Text after a number is
-// ignored.
-static void ReadUnsigned(const char *word, uint64_t *number)
+// Returns the text after the number. A word that does not start with a number, such as "default", leaves *number
+// unchanged, and the result is null.
+static const char *ReadUnsigned(const char *word, uint64_t *number)
 {
     unsigned long value = 0; // narrower than the field on 32-bit hosts
-    if (sscanf(word, "%lu", &value) == 1) {
-        *number = value;
-    }
-}
-
-static void ReadDouble(const char *word, double *number)
-{
-    sscanf(word, "%lf", number);
+    int length = 0;
+    if (sscanf(word, "%lu%n", &value, &length) != 1) {
+        return nullptr;
+    }
+    *number = value;
+    return word + length;
+}
+
+// Does the same for a floating-point number.
+static const char *ReadDouble(const char *word, double *number)
+{
+    int length = 0;
+    return sscanf(word, "%lf%n", number, &length) == 1 ? word + length : nullptr;
+}
+
+// Returns the factor for the text after a duration: 1 unless the text is exactly one of the unit letters.
+static uint64_t SecondsPerUnit(const char *text)
+{
+    for (const auto &unit : kTimeUnits) {
+        if (text[0] == unit.letter && text[1] == '\0') {
+            return unit.seconds;
+        }
+    }
+    return 1;
+}
+
+// Reads a duration, such as "5400" or "36h". One that does not fit the field becomes the field's largest value.
+static void ReadSeconds(const char *word, uint64_t *seconds)
+{
+    const char *rest = ReadUnsigned(word, seconds);
+    if (rest == nullptr) {
+        return;
+    }
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t factor = SecondsPerUnit(rest);
+    *seconds = *seconds > largest / factor ? largest : *seconds * factor;
+}
+
+// Reads a fraction, such as "0.3" or "30%". Other text after the number is ignored.
+static void ReadFraction(const char *word, double *fraction)
+{
+    const char *rest = ReadDouble(word, fraction);
+    if (rest != nullptr && strcmp(rest, "%") == 0) {
+        *fraction /= 100;
+    }
 }
 
 QRT_ReturnStatus SendHeaderOnly(const Invocation &invocation)
@@ -67,19 +111,21 @@
     return SendCommand(invocation.socket, invocation.code, level, strlen(level));
 }
 
+// The operands are the time span, variance threshold, time threshold and rate threshold, in this order. The two times
+// may end in m, h or d, and the variance threshold in %. The rate threshold has no units.
 QRT_ReturnStatus SendProactiveRebalance(const Invocation &invocation)
 {
     ProactiveRebalanceRequest record;
     const int wordCount = invocation.argumentIndex == 0 ? 0 : invocation.argumentCount - invocation.argumentIndex;
     char *const *words = invocation.arguments + invocation.argumentIndex;
     if (wordCount > 0) {
-        ReadUnsigned(words[0], &record.timeSpan);
+        ReadSeconds(words[0], &record.timeSpan);
     }
     if (wordCount > 1) {
-        ReadDouble(words[1], &record.varianceThreshold);
+        ReadFraction(words[1], &record.varianceThreshold);
     }
     if (wordCount > 2) {
-        ReadUnsigned(words[2], &record.timeThreshold);
+        ReadSeconds(words[2], &record.timeThreshold);
     }
     if (wordCount > 3) {
         ReadUnsigned(words[3], &record.rateThreshold);
